OpenLargestEventFile builds its 65,535 sample events inline and must then empty the list by hand, or it would stay in memory through the timed reads. Separate the sample data from the measurement and tie the list's lifetime to the save, leaving file and timings' meaning unchanged.

OpenLargestEventFile does two jobs in one body. It fills a QList of TLogData in a loop up to 65535, and then it saves that list and measures how long the saved file takes to open. Because events is a local of the benchmark, it would live until the function returns. That is why events.clear() stands just before the timed loop, with a comment explaining it. The call is easy to lose in a later change, and nothing would fail if it went missing: the loop would simply run with the generated list still in memory.

I move the generation into a function, generatedEvents, which takes the count and returns the list. The benchmark passes its result straight to BuildEventsDocument inside the if condition. Both the list and the document are then temporaries of that condition, so they are destroyed before the body of the if or the timed loop is entered. The manual clear has no purpose any more. An extra block scope around the list would also limit its lifetime, but it would leave the setup mixed with the measurement and push the loop one level deeper.

The data does not change, because the loop body stays as it is and only its bound becomes count. For i = 1, sec is "1767225640" under the present lines and under the new ones. With 65535 passed in, the last index is 65534 in both cases, which gives sec "1769846960". The device name "ТЗР-7", the path and the error text are kept too. If the save fails, the benchmark still skips with the same message. The only difference there is that the list is already gone by then, while today it lives until the return.

The generation still happens once, before the timed loop, so it does not enter the measured time. No separate test seems necessary for a benchmark helper. A useful check is that the benchmark still opens its file and that the reported file size is the same as before.

@@ -36,14 +36,11 @@
     return 0;
 }
 
-// The 65,535 events are generated and saved once, outside the loop; each iteration times opening
-// the file, filling the model and reading the first rows.
-void OpenLargestEventFile(benchmark::State &state)
+// Sample events to write a file from: count of them, oldest first.
+QList<TLogData> generatedEvents(int count)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.slg"));
     QList<TLogData> events;
-    for (int i = 0; i < 65535; ++i) {
+    for (int i = 0; i < count; ++i) {
         TLogData e;
         // The events lie 40 seconds apart, and msec cycles through 0 to 999.
         e.sec = QString::number(1767225600 + i * 40);
@@ -55,13 +52,20 @@
         e.prm2 = QStringLiteral("Iср=1.2 А");
         events.append(e);
     }
-    if (!SaveDocumentFile(BuildEventsDocument(events, QStringLiteral("ТЗР-7")), path)) {
+    return events;
+}
+
+// The 65,535 events are generated and saved once, outside the loop; each iteration times opening
+// the file, filling the model and reading the first rows.
+void OpenLargestEventFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.slg"));
+    // The generated list lives only for the save, so the loop holds only what the file produces.
+    if (!SaveDocumentFile(BuildEventsDocument(generatedEvents(65535), QStringLiteral("ТЗР-7")), path)) {
         state.SkipWithError("the file could not be written");
         return;
     }
-    // The generated list is released before the timed reads, so the loop holds only what the file
-    // produces.
-    events.clear();
     for (auto _ : state) {
         // A fresh document and model are made in each iteration, so no iteration reuses the data
         // of the previous one.
